With the exact term method, the time-lapse tick of an edition that uses single precision there can leave the term name and its tooltip empty. This happens when the sun stands a hair away from the start of a term. At the start of a solar month the month name disappears too, and close to any whole degree the day counts can run one ahead. The term, month and day boxes should show what the sun's actual longitude gives at that moment. The longitude text, the hand and the year values should stay as they are now.

ComputeFiveMovementsTick computes L with charts::ChartLongitude, and when single is true it casts L to float and writes the result back into L. Everything after that point works on the rounded number: longitudeText, v.longitude, the exact term and the year values. The first two are meant to be in single precision, because they are what the window shows. The term fields only receive the rounded value because the same variable is reused.

That matters because the engine's band lookups are strict on both sides, so a longitude exactly on a bound matches no band and SolarTermName returns the empty text. A computed double practically never equals a multiple of 15. A float between 256 and 512, however, has a spacing of about 0.00003 degrees, so any L within about 0.000015 of 300 becomes exactly 300. The sun moves roughly 0.0007 degrees in a minute and the pad moves in whole minutes. By that estimate, something like one term start in twenty-odd has a minute that lands in this window.

Take L = 299.99999 with the exact method in the single-precision pad tick. The cast gives 300, so the name and the description come back empty, while TermDayExact(300) still counts day 1 and SolarMonthDayNumberExact(300) counts 16. Looked up on the computed value, the term is 小寒, on day 15 of the term and day 15 of the solar month. A second case is L = 292.99999, which rounds to 293: the name is right either way, but the term day reads 9 where the computed longitude gives 8. At 315 the month name is lost as well, since a solar month also begins there.

The fix is to leave L as computed and hold the rounded value separately. A small helper, ShowLongitude, returns the shown value together with its text, in single or double precision, and the tick copies both into the view. ExactTerm(L) then receives the double without its call changing. DayBasedTerm takes the moment and not L, so method 2 is unaffected. When single is false, the shown value is L itself, so those ticks give the same result as today.

I considered nudging a rounded value off the bound, or retrying the lookup when the name is empty. Either would have to choose a side of the bound, and the computed L already knows which side is right. Neither would correct the day count at 293, where the name is not empty. Dropping single precision altogether would change the longitude text and the hand, and the edition asks for that precision explicitly.

The year values need more care. yearStart is also cast to float when single is true, and ComputeYearValues receives it together with the longitude. If I passed the unrounded L next to a rounded yearStart, then at 00:00 on 1 January the start could round up to just above L, and the moment could probably fall on the wrong side of the comparison. So I pass shown.value there, which keeps both numbers in the same precision and the year values as they are. The consequence is that for L = 299.99999 the longitude text still reads 300 while the term is still 小寒. That is a rounded display beside a correct term, and I accept it.

A test should search pad moments near a term start for one where static_cast<float>(ChartLongitude(moment)) is exactly a multiple of 15. There it should check that the single-precision edition's term has a name, and that all its term fields equal those looked up from the unrounded longitude. A moment just below a whole degree inside a term would pin the day count. The same test should confirm that longitudeText is still SingleText of the rounded value and that v.longitude still equals that float.

@@ -11,6 +11,9 @@
 
 using charts::TickSource;
 
+// The exact method on L of the moment, as computed. The bands are strict, so an L rounded to
+// single precision can fall on a bound, where no term or month is named, or reach the next
+// whole degree and count a day too many.
 TermView ExactTerm(double L) {
   return {engine::SolarTermName(L), engine::SolarTermDescription(L), platform::IntText(engine::TermDayExact(L)),
           engine::SolarMonthName(L), platform::IntText(engine::SolarMonthDayNumberExact(L))};
@@ -26,6 +29,18 @@
           term.monthDay};
 }
 
+// L as the window shows it: the hand's longitude and the text of Text1.
+struct ShownLongitude {
+  double value = 0;
+  std::string text;
+};
+
+ShownLongitude ShowLongitude(double L, bool single) {
+  if (!single) return {L, platform::DoubleText(L)};
+  const float held = static_cast<float>(L);
+  return {held, platform::SingleText(held)};
+}
+
 }  // namespace
 
 FiveMovementsView ComputeFiveMovementsTick(const Edition& edition, TickSource source,
@@ -36,15 +51,12 @@
   v.clear = pad || edition.clockTickClears;
   v.caption = charts::ChartCaption(pad ? kPadTitle : kClockTitle, source, moment);
 
-  double L = charts::ChartLongitude(moment);
-  if (single) {
-    const float held = static_cast<float>(L);
-    L = held;
-    v.longitudeText = platform::SingleText(held);
-  } else {
-    v.longitudeText = platform::DoubleText(L);
-  }
-  v.longitude = L;
+  // Single precision is for what is shown and for the year values; the term is looked up on
+  // L itself.
+  const double L = charts::ChartLongitude(moment);
+  const ShownLongitude shown = ShowLongitude(L, single);
+  v.longitude = shown.value;
+  v.longitudeText = shown.text;
 
   if (termMethod == 1.0) v.term = ExactTerm(L);
   else if (termMethod == 2.0) v.term = DayBasedTerm(source, moment);
@@ -53,8 +65,10 @@
   // the typed year or of the year in range, by edition.
   const int year = pad ? YearInRange(moment.year) : moment.year;
   double yearStart = LongitudeAtTurnOfYear(pad && edition.yearStartOfTypedYear ? moment.year : year, moment.month);
+  // The longitude and the year start go in at the same precision, so that rounding one alone
+  // cannot change their order at the turn of the year.
   if (single) yearStart = static_cast<float>(yearStart);
-  v.year = ComputeYearValues(edition, year, L, yearStart);
+  v.year = ComputeYearValues(edition, year, shown.value, yearStart);
   return v;
 }
 
